The kill sweep compares outputs only after the second run, and only by their bytes. A killed run that has already damaged or removed an old output therefore goes unnoticed once the second run rewrites it. A missing file also cannot be told from an empty one, either among the outputs or for the completion cell. Make the sweep check what the killed run leaves in the outputs, permissions included, tell missing files from empty ones, and make sure the reference run really succeeded. Otherwise the sweep can pass while a replacement loses data.

The sweep is meant to show that a replacement can be killed at any step without harm. At present it collects the outputs of an undisturbed run in `Reference`, kills a second run at the chosen point, runs the program once more and compares the bytes of each output with the reference. Between the kill and that last run it looks at the new files left behind, but not at the outputs themselves.

That order hides the failure a replacement exists to prevent. The platform contract says that the old file keeps every byte until `Replace`. If a program emptied its old output early and was then killed, the next run would simply write that output again, and the final comparison would pass. The damage exists only between the two runs, so the check has to sit there.

The second weakness is how absence is represented. `Reference` stores plain strings from `ReadFile`, and the cell check expects `std::string()` where the later run must not report success. So a file that is not there is probably read as an empty string, just like a file of zero bytes. A cell that was created but left empty would therefore satisfy a check that really means no cell at all.

The same confusion reaches the reference. Suppose neither the reference run nor the later run produces `film3`. Under the present lines both sides probably hold the empty string, so the comparison succeeds. With an optional state per output, the reference holds `std::nullopt` for `film3`, and the `has_value()` check in `Reference` fails and names the output.

`Reference` also trusts exit status 0 as a sign that the run was whole. Both programs document that success shows only in the completion cell, and filmpack returns 0 on every path of its own. So I check in `Reference` that the cell holds its single zero byte. The sweep already expects that byte from the later run whenever the killed run put nothing in place, so an undisturbed first run must give it too.

I could make `ReadFile` itself return an optional string, which would settle the difference between missing and empty. I prefer a small `FileState` that holds the permission bits next to the bytes, with `StateOf` returning nothing when `stat` fails. Permissions are half of what this sweep is about, since its settings differ in umask and in the mode of the old outputs. A byte comparison alone would accept an old output whose mode had been changed. `ReadFile` can then stay as it is for its other use.

The expectation after the kill follows from a snapshot taken right after `Fill`. At every point before the rename, each output must equal its snapshot, and an output that was missing must still be missing. Taking the snapshot from the folder avoids repeating the old texts and modes in a second place, and it covers the setting with old outputs and the one without them by the same comparison.

The points marked `replaced` need one exception. There the killed run has already put its first output in place, so that entry must equal the reference while the others keep their snapshot. filmpack works through its pairs in order from 1 to 5, so its first output is `film1`, and filmlist has only `fil.001`. `Outputs(filmlist).front()` gives the right name in both cases. I word the comment on `replaced` accordingly, because "the output" is too loose for a program with several.

Take an old `film1` of mode 0464 and a program that truncates it before the kill at the flush. Under the present lines the later run writes `film1` again, the bytes match and nothing is reported. Under the new lines the snapshot holds mode 0464 with the old bytes, while the state after the kill holds mode 0464 with no bytes. The maps differ, and the check fails before the later run can cover it up.

For the comparison after the later run I compare whole maps, so permissions count there as well. This should hold for the program as it stands: the reference and the sweep use the same setting, and the platform derives the final permissions from the umask, the old file and the limit taken from the inputs. An output put in place by the killed run gets its final permissions just before the rename, so its mode should match the reference too, even though the later run may not replace it.

The cell check now has two parts. The cell must exist exactly when the killed run put nothing in place, and when it exists it must hold the one zero byte. Since the sweep removes any cell before the later run, one that is found afterwards comes from that run. An empty cell after a `replaced` point passes today and fails under the new lines, while a correct run gives the same verdict as before.

Failure messages matter here because a map of raw structures would be hard to read. `FileState` gets a `PrintTo` that shows the mode in octal and lets GoogleTest print the bytes with its own escaping, which needs `<ostream>`. The per-name message goes away, but the printed maps carry the names. What the sweep should pin down is therefore this: old outputs untouched up to the rename, only the first output new right after it, and every output identical to a successful undisturbed run at the end.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,7 @@
   std::uint64_t nth = 1;
   std::optional<Op> after = std::nullopt;
   bool finalMode = false;
-  bool replaced = false;  // the output was put in place before the kill
+  bool replaced = false;  // the first output was put in place before the kill
 };
 
 // One folder set-up: the umask of both runs and the old outputs' mode.
@@ -67,6 +68,30 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   fs::permissions(path, static_cast<fs::perms>(mode));
 }
+
+// A file as it stands: its permission bits and its bytes.
+struct FileState {
+  mode_t mode = 0;
+  std::string bytes;
+
+  bool operator==(const FileState&) const = default;
+  // How a failed check shows it, the mode in octal.
+  friend void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "mode 0" << std::oct << state.mode << std::dec << ", "
+         << ::testing::PrintToString(state.bytes);
+  }
+};
+
+// The state of the file `path`, or nothing when there is no such file, so
+// that a missing file never passes for an empty one.
+std::optional<FileState> StateOf(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileState{info.st_mode & 07777, ReadFile(path)};
+}
+
+// The outputs of a program by name, with nothing for a missing one.
+using OutputStates = std::map<std::string, std::optional<FileState>>;
 
 // True for the name of a new file of either program.
 bool IsNewFile(const std::string& name) {
@@ -167,14 +192,28 @@
     }
   }
 
-  // What a whole run leaves in each output.
-  std::map<std::string, std::string> Reference(bool filmlist, const Setting& setting) {
+  // What a whole run leaves of each output. The exit status does not tell a
+  // whole run from another, so the completion cell and the outputs are
+  // checked here too.
+  OutputStates Reference(bool filmlist, const Setting& setting) {
     const fs::path dir = reference_->path();
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
     Fill(dir, setting);
+    const OutputStates before = OutputsIn(dir, filmlist);
     EXPECT_EQ(RunChild(dir, filmlist, setting.umask, std::nullopt, setting.final), 0);
-    std::map<std::string, std::string> outputs;
-    for (const std::string& name : Outputs(filmlist)) outputs[name] = ReadFile(dir / name);
+    EXPECT_EQ(ReadFile(dir / "completion.cell"), std::string(1, '\0'));
+    OutputStates whole = OutputsIn(dir, filmlist);
+    for (const auto& [name, state] : whole) {
+      EXPECT_TRUE(state.has_value()) << name << " is missing";
+      EXPECT_NE(state, before.at(name)) << name << " was not written";
+    }
+    return whole;
+  }
+
+  // Every output of the program as it stands in `dir`.
+  static OutputStates OutputsIn(const fs::path& dir, bool filmlist) {
+    OutputStates outputs;
+    for (const std::string& name : Outputs(filmlist)) outputs[name] = StateOf(dir / name);
     return outputs;
   }
 
@@ -192,7 +231,17 @@
       SCOPED_TRACE(std::string(setting.name) + ", killed " + point.name);
       for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
       Fill(dir, setting);
+      const OutputStates before = OutputsIn(dir, filmlist);
       ASSERT_EQ(RunChild(dir, filmlist, setting.umask, point, setting.final), -SIGKILL);
+      // Up to its rename the killed run leaves every output as it found it,
+      // a missing one missing; right after it only the first one is new.
+      // Checked before the later run, which would write over any damage.
+      OutputStates expected = before;
+      if (point.replaced) {
+        const std::string first = Outputs(filmlist).front();
+        expected[first] = whole.at(first);
+      }
+      EXPECT_EQ(OutputsIn(dir, filmlist), expected);
       const std::vector<std::string> left = NewFilesIn(dir);
       // Every point but the first and the last leaves the new file behind.
       const bool leaves = point.op != Op::kCreateReplacement && !point.replaced;
@@ -213,12 +262,16 @@
       fs::remove(dir / "completion.cell");
       EXPECT_EQ(RunChild(dir, filmlist, setting.umask, std::nullopt, setting.final), 0);
       EXPECT_EQ(NewFilesIn(dir), std::vector<std::string>{});
-      for (const auto& [name, bytes] : whole) EXPECT_EQ(ReadFile(dir / name), bytes) << name;
+      EXPECT_EQ(OutputsIn(dir, filmlist), whole);
       // An output put in place by the killed run has no write bit left, so
       // the later run may not replace it (the read-only attribute): then
-      // it is no whole run. Otherwise the later run is whole.
-      const std::string cell = ReadFile(dir / "completion.cell");
-      EXPECT_EQ(cell, point.replaced ? std::string() : std::string(1, '\0'));
+      // it is no whole run and makes no cell. Otherwise the later run is
+      // whole.
+      const std::optional<FileState> cell = StateOf(dir / "completion.cell");
+      EXPECT_EQ(cell.has_value(), !point.replaced);
+      if (cell) {
+        EXPECT_EQ(cell->bytes, std::string(1, '\0'));
+      }
     }
   }
 }
